Once a menu letter is typed, the main menu takes just Backspace or Enter, so a caller who types the wrong letter and then the right one confirms the wrong one. Typing another offered letter before Enter should replace the pending letter, on the prompt and in what Enter confirms.

take_confirmed_letter stores the first letter in menu_selection, echoes it, and then waits with door_get_answer("\b\r"). The kit documents that door_get_answer drops keys outside its list unseen, so a second menu letter vanishes without any sign. If the caller types F, M and Enter, the prompt keeps showing F, M is ignored, and Enter confirms F. The caller has to know that Backspace must come first.

I want the second wait to accept the menu letters as well as Backspace and Enter. The letters have to come from menu_keys and not from a fixed string, because otherwise a caller could switch to a letter that the menu does not offer. I therefore put the two confirming keys in a constant and join them with menu_keys in a local buffer, sized from both arrays with room for one terminator. Treating a new letter as a Backspace followed by a fresh first wait would not work on its own, since door_get_answer has already consumed the key and the caller would have to type it again.

With the new lines, F, M and Enter echo F, then overwrite it with M, and Enter confirms M. The sequence F, Backspace, M and Enter confirms M both before and after the change. Typing the pending letter again just rewrites the same character. The replacement goes out as one "\b%c", and menu_selection is set before that output, because show_main_menu echoes the global when a chat or shell forces a redraw. A redraw at that moment then shows the new letter, and the backspace in front of the echo keeps it from appearing twice if the drawing came first.

Backspace still leaves the inner loop, clears menu_selection and erases the echo, so the prompt is empty before the next first wait. A test should pin down that F, M and Enter act on M alone, that several replacements in a row leave the last letter in force, that Backspace after a replacement empties the prompt, and that a letter missing from menu_keys is still ignored while another one is pending.

@@ -49,6 +49,9 @@
                       (sizeof caller_output_keys > sizeof operator_output_keys ? sizeof caller_output_keys
                                                                                 : sizeof operator_output_keys) -
                       1 + sizeof other_keys];
+// What a pending letter waits for besides another letter of the menu: Backspace takes it back,
+// Enter confirms it.
+static constexpr char confirm_keys[] = "\b\r";
 
 void show_main_menu()
 {
@@ -112,15 +115,25 @@
 void show_chat_hint() { door_console_write("\r\nPress <Esc> to exit chat mode.", 15); }
 
 // Waits for a menu letter and its confirmation with Enter; Backspace takes
-// the letter back.
+// the letter back, and another menu letter replaces it.
 static void take_confirmed_letter()
 {
+    // Room for both lists and one terminator.
+    char pending_keys[sizeof confirm_keys - 1 + sizeof menu_keys];
+    strcpy(pending_keys, confirm_keys);
+    strcat(pending_keys, menu_keys);
     for (;;) {
         // Kept in the global rather than a local because show_main_menu echoes it if the menu is
         // redrawn before Enter.
         menu_selection = door_get_answer(menu_keys);
         door_printf("%c", menu_selection);
-        if (door_get_answer("\b\r") == '\r') return;
+        char answer;
+        while ((answer = door_get_answer(pending_keys)) != '\b') {
+            if (answer == '\r') return;
+            // Set before the output, so a redraw during it shows the new letter too.
+            menu_selection = answer;
+            door_printf("\b%c", menu_selection);
+        }
         // Cleared before the next wait, so a redraw then shows an empty prompt.
         menu_selection = 0;
         door_printf("\b \b");
